The benchmark's "x real time" figure is not measured. It is worked out from one log-mel, one encoder run and 100 decoded tokens, whatever `--seconds` says, so a recording longer than one window looks much faster than it is. The time to build the decoder for a window is missing too.

Please time real whole transcriptions for each thread count and report their real-time factor, with windows, tokens and the time the single steps do not explain. Show decoder construction as its own step. Let `--sample-length` set the tokens per window (default 100, 0 skips the transcriptions). The peak memory and ratios to earlier figures must stay comparable.

The figure people quote from a speech recognizer's benchmark is the real-time factor, and it is the one figure here that nobody measures. The present code computes `windowMs` as `melBest + encBest + 100 * decBest` and prints `seconds * 1000.0 / windowMs`. The numerator follows `--seconds`, while the encoder and token parts of the denominator always stand for one window.

That is harmless at the default of 30 seconds and wrong beyond it. Assume a log-mel of 50 ms for 30 seconds, an encoder run of 800 ms and 10 ms per token. With `--seconds 30` the present lines give 50 + 800 + 1000 = 1850 ms, so about 16.2 times real time. With `--seconds 60` the log-mel grows to about 100 ms, but the encoder and the tokens are still counted once, so the result is 60000 / 1900, about 31.6. The recording really needs two windows, and the same assumed costs then add up to 3700 ms, which is 16.2 again.

The second gap is the decoder itself. `whisper::Decoder decoder(model, encoded, ctx)` runs after `encBest` has been taken and before `t0` is set again, so no column contains it. The class computes the cross-attention keys and values for every layer when it is built, which is real work over the whole encoder context. A regression there does not show in any time printed today.

The smallest repair is to multiply the encoder and token parts by the number of windows. I do not want that as the answer, because it is still a sum of separately timed pieces and assumes that nothing else costs anything. `whisper::transcribe` is declared in a header this program already includes, and it takes the model, the samples, the settings and a `Scratch`. Timing that call directly gives the figure the benchmark claims to give.

The settings need care, because the models used here may have random weights. Such a model gives every token a tiny probability, so the default thresholds would probably reject its windows and send each one through the temperature fallbacks. I therefore set `temperatureFallbackCount` to 0 and reset the four thresholds, including `noSpeechThreshold`, which could otherwise drop a window's segment. I also fix the language to English, so that no detection pass is mixed into the time.

Timestamps are the other source of randomness. With them, the seek position follows the sampled timestamp tokens, and random weights could move it by arbitrary amounts, so the number of windows would say nothing about the recording. With `withoutTimestamps` set, each window gives one segment that spans the window. That also lets me count windows by counting segments, and tokens by adding up the segments' `tokens`.

The old estimate took 100 tokens as a typical caption for 30 seconds, and I keep that number as the default of `--sample-length`. It is a limit and not a fixed count, because a model may end a window early, so the table prints the tokens that were really sampled. A large value could run into the decoder's context, whose `feed` throws when it is full. I cap the option at half of `nTextCtx` and print the value in use.

The transcriptions go into a table of their own after everything else, instead of into the existing loop. The reason is `peakRssMiB()`, which reads the highest memory use of the process so far. The ratios compare that peak with earlier figures, and a whole transcription may raise it, above all for long recordings. If the existing `peak` is read before the first transcription, it keeps its meaning, and a second peak printed at the end shows what the transcriptions add.

Because the second table comes later, it needs the step times of each thread count again. I collect them in a small `StepTimes` struct whose members start at 1e30, as the local variables do now, and store one per thread count in place of the `decodeMs` map. The comparison for 1 and 8 threads then reads `steps[1].decode` and `steps[8].decode`. These are the same best times per token as before, so the ratios do not change in meaning.

`StepTimes::sum` says what the steps predict for a number of windows and tokens: the log-mel once, the encoder and the decoder construction once per window, and the decoding loop's time per token. The existing `windowBest` divides by `window.tokens.size() + 1`, so its unit is one token with one extra per window. The sum therefore multiplies by `tokens + windows`. I use this figure and not `decode`, because the real transcription also applies the logit rules.

Take the 60-second example again, with 40 ms to build a decoder and 11 ms per token in the loop. For two windows and 200 tokens the sum is 100 + 2 × 840 + 202 × 11 = 4002 ms. If `whisper::transcribe` then takes 4100 ms, the new table shows 98 ms as the rest and 60000 / 4100, about 14.6 times real time. That figure comes from the measured 4100 ms and does not depend on the sum at all.

The rest is a difference between independently taken best times, so it can come out slightly negative on a busy machine. I leave it signed, since clamping it to zero would hide that noise. The decoding loop is also timed with timestamps allowed and with `--tokens` tokens, so the sum is a close guide and not an exact account. A large positive rest is the useful signal, because it points at work that no step column covers.

The cost is a longer run: at the defaults each thread count now also transcribes the recording three times. `--sample-length 0` returns before that part, which suits someone who works only on the kernels. The first table loses its "x real time" column and gains the decoder construction in its place, so anything that reads the columns by position has to be adjusted. I know of no such reader.

This is a benchmark, so there is no fixed result for a test to assert. What I would check by hand with a random-weight model is that `--seconds 60` reports two windows and roughly the same real-time factor as `--seconds 30`. I would also check that the token count does not exceed windows times the sample length, and that `--sample-length 0` ends after the peak memory and the ratios.

@@ -1,12 +1,18 @@
 // Speed of the on-device Whisper recognizer on a model file: load time, log-mel, encoder time per
-// 30 s window, decoder time per token (alone, and within the greedy decoding loop with its logit
-// rules: "window ms/t") and the real-time factor of a whole transcription, for a
+// 30 s window, the time to build a window's decoder ("setup ms"), decoder time per token (alone,
+// and within the greedy decoding loop with its logit rules: "window ms/t"), then whole
+// transcriptions of the recording with their real-time factor and the time its steps do not
+// explain ("rest ms"), for a
 // list of thread counts, with the peak memory of the process and the load average (the figures
 // of a busy machine are not those of a quiet one). For base- and small-sized models the figures
 // are also printed as ratios to those measured before the decoder got its own kernels and to the
 // reference engine's on the same kind of machine (below 1 is faster or smaller).
 //
 //   whisper_bench MODEL.bin [--threads 1,2,4,8] [--seconds 30] [--tokens 64] [--repeat 3]
+//                 [--sample-length 100]
+//
+// --sample-length is the most tokens a window of the whole transcription gets; 0 leaves the
+// transcriptions out.
 //
 // Models of the published shapes with random weights come from
 //   tools/whisper_make_model.py --like tiny|base|small --real-vocab --type f16 --out MODEL.bin
@@ -50,6 +56,21 @@
         return QStringLiteral("?");
     return QString::fromLatin1(f.readLine()).section(QLatin1Char(' '), 0, 2);
 }
+
+// The best times of the single steps at one thread count, in ms.
+struct StepTimes {
+    double mel = 1e30;      // the whole recording
+    double encoder = 1e30;  // one window
+    double setup = 1e30;    // building one window's decoder (its cross-attention cache)
+    double decode = 1e30;   // one token, the decoder alone
+    double window = 1e30;   // one token within the greedy decoding loop
+
+    // What the steps add up to in a transcription of so many windows and tokens (the decoding
+    // loop's time per token counts one token more than each window sampled).
+    double sum(int windows, int tokens) const {
+        return mel + windows * (encoder + setup) + (tokens + windows) * window;
+    }
+};
 
 // Earlier figures on an 8-core AVX-512 machine (load 2–7), same random-weight models: this
 // engine before its matrix-vector kernels read a range's rows one after another (decode; load and
@@ -87,18 +108,55 @@
     return out;
 }
 
+struct Transcription {
+    double ms = 0;
+    int windows = 0;
+    int tokens = 0;
+};
+
+// Times one whole transcription of `audio`. The settings keep its amount of work the same for any
+// weights: no language detection, no decoding again at higher temperatures, no window dropped as
+// silence, and no timestamps, so that every window moves on by its full length and gives one segment.
+Transcription timeTranscription(const WhisperModel& model, const std::vector<float>& audio, int sampleLength,
+                                whisper::Scratch& scratch) {
+    WhisperDecodingSettings settings;
+    settings.language = QStringLiteral("en");
+    settings.detectLanguage = false;
+    settings.withoutTimestamps = true;
+    settings.temperatureFallbackCount = 0;
+    settings.compressionRatioThreshold.reset();
+    settings.logProbThreshold.reset();
+    settings.firstTokenLogProbThreshold.reset();
+    settings.noSpeechThreshold.reset();
+    settings.sampleLength = sampleLength;
+
+    const auto start = Clock::now();
+    const std::vector<WhisperTranscriptionResult> results =
+        whisper::transcribe(model, audio, settings, 0, scratch, std::stop_token());
+    Transcription out;
+    out.ms = msSince(start);
+    for (const WhisperTranscriptionResult& result : results) {
+        out.windows += int(result.segments.size());
+        for (const WhisperSegment& segment : result.segments)
+            out.tokens += int(segment.tokens.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: whisper_bench MODEL.bin [--threads 1,2,4,8] [--seconds 30] [--tokens 64] [--repeat 3]\n");
+        std::fprintf(stderr, "usage: whisper_bench MODEL.bin [--threads 1,2,4,8] [--seconds 30] [--tokens 64] [--repeat 3]"
+                             " [--sample-length 100]\n");
         return 2;
     }
     const QString path = args[1];
     QList<int> threads = {1, 2, 4, 8};
     int seconds = 30, tokens = 64, repeat = 3;
+    int sampleLength = 100;  // about what a 30 s caption takes
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--threads")) {
             threads.clear();
@@ -110,6 +168,8 @@
             tokens = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--repeat")) {
             repeat = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--sample-length")) {
+            sampleLength = std::max(0, args[i + 1].toInt());
         }
     }
 
@@ -124,23 +184,26 @@
 
     const std::vector<float> audio = speechLikeAudio(16000 * seconds);
     const int ctx = hp.nAudioCtx;
-    std::printf("%7s %9s %12s %12s %14s %12s  %s\n", "threads", "mel ms", "encoder ms", "decode ms/t", "x real time",
+    std::printf("%7s %9s %12s %9s %12s %12s  %s\n", "threads", "mel ms", "encoder ms", "setup ms", "decode ms/t",
                 "window ms/t", "load average");
-    std::map<int, double> decodeMs;
+    std::map<int, StepTimes> steps;  // by thread count
     whisper::Scratch scratch;  // kept from window to window, as the recognizer does
     for (int n : threads) {
         whisper::setComputeThreads(n);
-        double melBest = 1e30, encBest = 1e30, decBest = 1e30, windowBest = 1e30;
+        StepTimes best;
         for (int r = 0; r < repeat; ++r) {
             t0 = Clock::now();
             const whisper::LogMel mel = whisper::logMelSpectrogram(model, audio, 2 * ctx * whisper::kHopLength);
-            melBest = std::min(melBest, msSince(t0));
+            best.mel = std::min(best.mel, msSince(t0));
 
             t0 = Clock::now();
             const std::vector<float> encoded = whisper::encode(model, mel.data.data(), ctx, scratch);
-            encBest = std::min(encBest, msSince(t0));
-
+            best.encoder = std::min(best.encoder, msSince(t0));
+
+            t0 = Clock::now();
             whisper::Decoder decoder(model, encoded, ctx);
+            best.setup = std::min(best.setup, msSince(t0));
+
             std::vector<int> prompt = {model.special.sot};
             if (model.special.multilingual)
                 prompt = {model.special.sot, model.special.firstLanguage, model.special.transcribe};
@@ -154,7 +217,7 @@
                 const auto logits = decoder.feed(one, row);
                 token = int(std::max_element(logits.begin(), logits.begin() + model.special.eot) - logits.begin());
             }
-            decBest = std::min(decBest, msSince(t0) / tokens);
+            best.decode = std::min(best.decode, msSince(t0) / tokens);
 
             // The same through the greedy decoding loop: every token also goes through the
             // suppression and timestamp rules and the log-softmax over the vocabulary.
@@ -163,26 +226,47 @@
             t0 = Clock::now();
             const whisper::WindowDecode window =
                 whisper::decodeWindow(model, decoder, settings, prompt, 0, 0.0f, 1, std::stop_token());
-            windowBest = std::min(windowBest, msSince(t0) / double(window.tokens.size() + 1));
+            best.window = std::min(best.window, msSince(t0) / double(window.tokens.size() + 1));
         }
-        // Real time factor of one window: mel + encoder + a typical 30 s caption of ~100 tokens.
-        const double windowMs = melBest + encBest + 100 * decBest;
-        std::printf("%7d %9.1f %12.1f %12.2f %14.1f %12.2f  %s\n", n, melBest, encBest, decBest,
-                    seconds * 1000.0 / windowMs, windowBest, qPrintable(loadAverage()));
-        decodeMs[n] = decBest;
-    }
+        std::printf("%7d %9.1f %12.1f %9.1f %12.2f %12.2f  %s\n", n, best.mel, best.encoder, best.setup, best.decode,
+                    best.window, qPrintable(loadAverage()));
+        steps[n] = best;
+    }
+    // Read before the whole transcriptions: the earlier figures were taken without them.
     const long peak = peakRssMiB();
     std::printf("peak RSS %ld MiB\n", peak);
     for (const Earlier& e : kEarlier) {
         if (e.state != hp.nAudioState || hp.ftype != 1)
             continue;
         std::printf("against earlier figures (F16 file):\n");
-        if (decodeMs.count(1))
-            printRatio("decode ms/token, 1 thread", decodeMs[1], e.decode1, e.refDecode1);
-        if (decodeMs.count(8))
-            printRatio("decode ms/token, 8 threads", decodeMs[8], e.decode8, e.refDecode8);
+        if (steps.count(1))
+            printRatio("decode ms/token, 1 thread", steps[1].decode, e.decode1, e.refDecode1);
+        if (steps.count(8))
+            printRatio("decode ms/token, 8 threads", steps[8].decode, e.decode8, e.refDecode8);
         printRatio("load ms", loadMs, e.loadMs, e.refLoadMs);
         printRatio("peak RSS MiB", double(peak), e.peakMiB, e.refPeakMiB);
     }
+    if (sampleLength == 0)
+        return 0;
+
+    // The start sequence and the sampled tokens share the decoder's context.
+    sampleLength = std::min(sampleLength, hp.nTextCtx / 2);
+    std::printf("whole transcription of %d s, at most %d tokens per window:\n", seconds, sampleLength);
+    std::printf("%7s %12s %9s %9s %12s %10s %14s  %s\n", "threads", "total ms", "windows", "tokens", "steps ms",
+                "rest ms", "x real time", "load average");
+    for (int n : threads) {
+        whisper::setComputeThreads(n);
+        Transcription best;
+        for (int r = 0; r < repeat; ++r) {
+            const Transcription run = timeTranscription(model, audio, sampleLength, scratch);
+            if (r == 0 || run.ms < best.ms)
+                best = run;
+        }
+        // The rest is a difference of best times: noise can take it a little below zero.
+        const double stepsMs = steps[n].sum(best.windows, best.tokens);
+        std::printf("%7d %12.1f %9d %9d %12.1f %10.1f %14.1f  %s\n", n, best.ms, best.windows, best.tokens, stepsMs,
+                    best.ms - stepsMs, seconds * 1000.0 / best.ms, qPrintable(loadAverage()));
+    }
+    std::printf("peak RSS with the transcriptions %ld MiB\n", peakRssMiB());
     return 0;
 }
